The band runner is a hot path, and its cost per call matters. Today the check that repeated calls do not allocate covers only row bands and pixel ranges on a plain image. Column bands, the forms without an image, the single-thread forms, QImage-backed images and calls made from inside a band can become slower unnoticed. Please hold these to zero allocations once warm, and check that a QImage-backed image keeps its pixel block. Also check that single-band work stays on the calling thread. Existing checks must keep their strength.

This is a test file, so the useful performance work here is to guard the runner's cost per call rather than to shave time off the tests. The runner sits under most per-pixel work in the program, and its header promises that a call allocates nothing. A promise like that erodes quietly: one `std::function` or one stray image copy changes no result. Only a test that counts can notice it.

The present measurement is narrow. `one_band_runs_on_the_caller_and_no_call_allocates` runs two calls per round, both on a `simple4` image and both with template value 0. One cuts the rectangle into rows, because `columns` is false, and the other walks pixel ranges. A change that allocates only for another form of the call passes this measurement.

There is a second gap in the same test. `rectangle_work` probably compares its thread with `caller`, but `range_work` only writes a byte and increments `bands`. With one core, `EXPECT_EQ(elsewhere.load(), 0)` therefore says nothing about the pixel-range form. If that form handed its single band to a worker, `elsewhere` would stay 0 and the test would pass, although every call would pay for a thread switch.

`single_thread_form_runs_the_whole_rectangle_once` has the same weakness. It records the band and compares it with `span(0, 0, 7, 7)`, so it proves the shape but not the thread. I take the caller's id before the call and compare it inside the callback. The expectation is safe, because the header makes no pool for a call of one band and runs that band directly.

The counting itself is a pattern worth sharing: make the calls once, read `allocations`, repeat the calls, then read it again. Copying that into each new test invites mistakes, such as reading the counter before the pool exists. I put it into one function template, `allocations_in_repeats`, which takes the calls as a callable. It takes a template parameter rather than `std::function`, since the measuring code should add no allocation of its own to the region it measures.

Using the helper in the existing test changes its arithmetic. The present code resets `bands` and `elsewhere` after the warm-up calls and then expects `50 * 2 * cores`, which is 400 for 4 cores and 100 for one core. With the helper the warm-up round is counted too, so the expectation becomes `(repeats + 1) * 2 * cores`, which gives 408 and 102. Nothing is loosened: the same 50 rounds are measured for allocations, and the band and thread checks now cover the first round as well.

Take the one-core case as a concrete input. Suppose the pixel-range form ran its single band on a worker. Under the present lines `bands` reaches 100, `elsewhere` stays 0 and the test passes. Under the new lines `range_work` also compares thread ids, so `elsewhere` reaches 51, one for each round including the warm-up, and the check fails. With the runner as it stands, `elsewhere` is 0 and `bands` is 102.

For the remaining forms I want one test on a QImage-backed 64 by 64 image with four cores. It goes through rows, columns, pixel ranges, the rectangle form with an image type but no image, the form without any image type, and both single-thread forms. Each entry states how many bands a call gives, so a form that avoids allocating by skipping its work cannot pass. Four bands per call give 204 over 51 rounds, and one band per call gives 51.

An empty rectangle belongs in that list too. `span(0, 0, -1, -1)` holds no rows, so the callback must not run and the expected band count is 0. The call still goes through the runner, however, and callers with a clipped area can probably reach it often. Its cost should be as flat as that of the others, so the allocation check applies to it unchanged.

The QImage-backed image needs more than the allocation counter. The runner makes the image's pixels its own before the bands start, and for an image that nobody shares this must not copy anything. Pixel storage probably comes from `malloc` inside Qt, which the replaced operators do not count. I therefore call `detach_pixels()` first, remember `constBits()`, and require the same address after every form has run. A copy made on each call would move the pixels to another block, so the address check complements the counter.

The callbacks on that image must not race with each other. `on_image` writes one byte at the band's top row and left column. Row bands start on different rows and column bands start at different columns, so no two bands of a call write the same byte. I use `data_row()` for the write, because the header allows it once the pixels are detached, and the runner guarantees that before a band starts.

Nested calls get a test of their own, because their cost depends on a different rule. The header says that bands started from inside a band of the same pool run on that thread, one after the other. The neighbouring nesting test uses the single-thread form, which makes no pool, so it does not reach this rule. The new test nests the four-core form in itself: 64 rows give four outer bands of 16 rows, and each of those gives four inner bands of 4 rows. That is 16 inner bands per round and 816 over 51 rounds. Each inner band compares its thread with that of its outer band, and the whole must not allocate.

I considered timing the calls instead, but a time limit would be flaky on a loaded machine and would say little about the cause. Counting allocations, comparing thread ids and comparing a pixel address are exact, and in the list of forms each failed count points at the form that changed. I pass the form's name to both expectations so that the message identifies it. I also keep gtest expectations out of the measured calls, so that nothing but the runner and the small callbacks runs there.

One assumption remains, and the existing test already makes it: pool workers do not call `operator new` late, after the warm-up round has returned. The pool's own code still has to be checked for that, but the present measurement also begins straight after its first calls. The new tests therefore ask for nothing new in kind. The comment at the top says that one test counts allocations, which stops being true, so I correct it as well.

@@ -3,7 +3,7 @@
  * runs a callback on each. The bands run on a worker pool sized by the "custom_core_count" entry
  * in global storage. core_count sets that entry for one test and removes it on destruction, and
  * recorded gathers bands from any thread so they can be compared in a fixed order. Every global
- * operator new and delete is replaced so that one test can count allocations made during calls.
+ * operator new and delete is replaced so that some tests can count allocations made during calls.
  * The other tests check band shapes, that a call returns only after all its own bands, how
  * failures are handed over, nesting, concurrent callers and copy-on-write of shared QImage pixels.
  */
@@ -101,6 +101,21 @@
     }
 };
 
+// Rounds that allocations_in_repeats measures, after one round that it does not.
+constexpr int repeats = 50;
+
+// Runs calls once, so that the pools it needs exist, then repeats times more, and returns the
+// allocations made on any thread during the repeats. The callbacks run repeats + 1 rounds in all.
+template <class Calls>
+long allocations_in_repeats(const Calls& calls)
+{
+    calls();
+    const long before = allocations.load();
+    for (int i = 0; i < repeats; ++i)
+        calls();
+    return allocations.load() - before;
+}
+
 // Builds a QRect from inclusive corners: span(0, 0, 9, 4) is 10 wide and 5 high, and span(0, 0,
 // -1, -1) is a null rectangle.
 QRect span(int x1, int y1, int x2, int y2)
@@ -158,9 +173,13 @@
     core_count cores(6);
     recorded r;
     simple4 img(8, 8, true);
+    const std::thread::id caller = std::this_thread::get_id();
     // The second template argument 1 runs the whole rectangle as a single band, even with six
-    // cores set.
-    ks::image_threaded_process<ks::image_simple<4, unsigned char>, 1>(img, span(0, 0, 7, 7), [&](simple4&, const QRect& band) { r.add(band); }, false);
+    // cores set, and on the calling thread, so no worker has to be woken for it.
+    ks::image_threaded_process<ks::image_simple<4, unsigned char>, 1>(img, span(0, 0, 7, 7), [&](simple4&, const QRect& band) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        r.add(band);
+    }, false);
     EXPECT_EQ(r.sorted(), std::vector<QRect> { span(0, 0, 7, 7) });
 }
 
@@ -342,6 +361,29 @@
     EXPECT_EQ(inner.load(), 1);
 }
 
+// Bands started from inside a band of the same pool run on that band's thread, and cost no
+// allocation either.
+TEST(band_runner, a_call_from_inside_a_band_stays_on_its_thread_and_does_not_allocate)
+{
+    struct tag;
+    core_count cores(4);
+    std::atomic<int> inner { 0 }, elsewhere { 0 };
+    const long made = allocations_in_repeats([&] {
+        // 64 rows give four outer bands of 16 rows, and each of them four inner bands of 4 rows.
+        ks::image_threaded_process<tag, 0>(QRect(0, 0, 64, 64), [&](const QRect& outer) {
+            const std::thread::id here = std::this_thread::get_id();
+            ks::image_threaded_process<tag, 0>(outer, [&](const QRect&) {
+                inner.fetch_add(1);
+                if (std::this_thread::get_id() != here)
+                    elsewhere.fetch_add(1);
+            }, false);
+        }, false);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(inner.load(), (repeats + 1) * 16);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // A call of one band runs on the calling thread; no call allocates once its pool exists, with
 // one band or several, in the rectangle and the pixel-range forms.
 TEST(band_runner, one_band_runs_on_the_caller_and_no_call_allocates)
@@ -364,28 +406,61 @@
             if (begin != end)
                 *begin.pixel = 2;
             bands.fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
         };
-        // The first calls make the pools.
-        ks::image_threaded_process<ks::image_simple<4, unsigned char>, 0>(img, QRect(0, 0, 64, 64), rectangle_work, false);
-        ks::image_threaded_process<ks::image_simple<4, unsigned char>, 0>(img, range_work);
-        // The warm-up calls' counts are dropped so that only the loop's counts are checked.
-        bands = 0;
-        elsewhere = 0;
-        // From here on, any new on any thread adds to allocations, whether from the runner or from
-        // the callbacks.
-        const long before = allocations.load();
-        for (int i = 0; i < 50; ++i) {
+        // Any new on any thread counts, whether from the runner or from the callbacks.
+        const long made = allocations_in_repeats([&] {
             ks::image_threaded_process<ks::image_simple<4, unsigned char>, 0>(img, QRect(0, 0, 64, 64), rectangle_work, false);
             ks::image_threaded_process<ks::image_simple<4, unsigned char>, 0>(img, range_work);
-        }
-        EXPECT_EQ(allocations.load() - before, 0) << cores << " cores";
-        // Each call gives one band per core in both forms: 50 rounds × 2 calls × cores.
-        EXPECT_EQ(bands.load(), 50 * 2 * cores);
+        });
+        EXPECT_EQ(made, 0) << cores << " cores";
+        // Each call gives one band per core in both forms: all rounds × 2 calls × cores.
+        EXPECT_EQ(bands.load(), (repeats + 1) * 2 * cores);
         if (cores == 1) {
             // With one core the single band runs on the calling thread.
             EXPECT_EQ(elsewhere.load(), 0);
         }
     }
+}
+
+// The other forms are as cheap to repeat, and a QImage-backed image that shares its pixels with
+// no other keeps them where they are instead of being copied for a call.
+TEST(band_runner, no_form_allocates_or_moves_unshared_qimage_pixels)
+{
+    core_count cores(4);
+    cb_image img(64, 64, true);
+    img.impl.detach_pixels();
+    const unsigned char* const pixels = img.impl.constBits();
+    const QRect all = span(0, 0, 63, 63);
+    using it = ks::unified_pixel_iterator<ks::image_crossbreed>;
+    std::atomic<int> bands { 0 };
+    // Writes the first byte of the band's top left pixel, which no other band of the call holds.
+    auto on_image = [&bands](cb_image& target, const QRect& band) {
+        target.impl.data_row(band.top())[band.left() * 4] = 1;
+        bands.fetch_add(1);
+    };
+    auto on_range = [&bands](cb_image&, it begin, it end, uint64_t) {
+        if (begin != end)
+            *begin.pixel = 2;
+        bands.fetch_add(1);
+    };
+    auto on_rectangle = [&bands](const QRect&) { bands.fetch_add(1); };
+    // The band count shows that a form did its work in every round.
+    auto check = [&bands](const char* form, int bands_per_call, const auto& call) {
+        bands = 0;
+        EXPECT_EQ(allocations_in_repeats(call), 0) << form;
+        EXPECT_EQ(bands.load(), (repeats + 1) * bands_per_call) << form;
+    };
+    check("rows", 4, [&] { ks::image_threaded_process<ks::image_crossbreed, 0>(img, all, on_image, false); });
+    check("columns", 4, [&] { ks::image_threaded_process<ks::image_crossbreed, 0>(img, all, on_image, true); });
+    check("pixel ranges", 4, [&] { ks::image_threaded_process<ks::image_crossbreed, 0>(img, on_range); });
+    check("without image", 4, [&] { ks::image_threaded_process<ks::image_freeimage, 0>(all, on_rectangle, false); });
+    check("without image type", 4, [&] { ks::image_threaded_process<0>(all, on_rectangle, false); });
+    check("empty rectangle", 0, [&] { ks::image_threaded_process<0>(span(0, 0, -1, -1), on_rectangle, false); });
+    check("single-thread rectangle", 1, [&] { ks::image_threaded_process<ks::image_crossbreed, 1>(img, all, on_image, false); });
+    check("single-thread pixel range", 1, [&] { ks::image_threaded_process<ks::image_crossbreed, 1>(img, on_range); });
+    EXPECT_EQ(img.impl.constBits(), pixels);
 }
 
 TEST(band_runner, writes_into_a_shared_qimage_backed_image_leave_the_other_alone)
